A host that resolves to several addresses is unreachable through `tcp_connect` when the first address silently swallows packets. That attempt uses up the whole deadline, and the working address behind it is never tried.

An address that does not answer should hold up the next one only briefly, while its own attempt stays alive. The first connection to succeed wins, even if a later address overtakes a slow earlier one, and no losing socket may leak. The deadline and the timeout message stay as they are. When every address fails, report the failure that arrived last.

`tcp_connect` walks the resolver's list and handles one address at a time. If `connect` reports `EINPROGRESS`, the code polls that single socket for `ms_left(deadline)`, which is all the time that remains. If `poll` returns 0, it closes the socket and returns the "timed out connecting to" failure, so the loop never reaches the next address. The comment there says this is deliberate, because the deadline is shared.

Sharing the deadline is right, but giving all of it to whichever address happens to be unresponsive is not. An address that refuses or is unreachable fails quickly, and the loop moves on as it should. An address behind a filter that drops packets produces no event at all, so `poll` sleeps until the deadline. The common case is probably a host with both a v6 and a v4 address on a network where v6 is configured but goes nowhere.

The ping code passes a deadline of `start + 2 s`. Suppose its host resolves to two addresses, where the first drops everything and the second answers in 30 ms. Today the first `poll` gets about 2000 ms minus the time spent resolving, returns 0, and the call fails with a timeout. The second address would have connected easily, but no socket is ever opened for it.

The simplest remedy is to divide the remaining time by the number of addresses left and poll each for its share. I reject that because it abandons an attempt when its share runs out. With four addresses and 2 s, a slow but healthy first address gets 500 ms and is then closed, although today it could have used the whole 2 s. That trades one false timeout for another.

Keeping the earlier attempts alive avoids this. Each new address gets a short head start, and after it the next address is started while the previous sockets remain in the poll set. Whichever connects first is returned. A slow address keeps its full chance up to the deadline, and a dead one costs the others only the head start.

I choose 250 ms for `kHeadStart`. It is long enough that an ordinary handshake finishes before a second address is touched, so a healthy first address still means a single connection. It is also short enough to leave room for several starts within a 2 s deadline. In the example above, the first wait returns -1 after about 250 ms, the second address is started, and the call returns its socket at roughly 280 ms after resolution.

The open sockets need an owner, because the function now returns with other attempts possibly still pending. `Attempts` holds them as a vector of `pollfd`, which can be handed to `poll` directly, and its destructor closes whatever is left. Its `wait` removes the winning descriptor from the vector before returning it, so the destructor cannot close the socket that the caller receives.

`wait` returns as soon as anything happens, not only on success. When a pending connect fails, it closes that socket, stores the reason in `last` and returns -1, and the loop starts the next address at once. So a first address that refuses at once and a second that accepts give the same result as today, with no 250 ms pause between them. If the failure belongs to an older attempt, the newest one gets less than its full head start, which is harmless because it stays in the set.

Two sockets can become ready in the same `poll`. The vector is in start order and `wait` goes through it from the front, so the address that the resolver listed first is the one returned, and the other is closed by the destructor. The resolver's preference therefore still decides whenever `poll` reports both together.

After the last address has been started there may still be attempts under way, either because the last one was slow or because it failed immediately while older ones were pending. A second loop therefore waits on the remaining set until the deadline. Without it, a refusal from the final address would end the call while an earlier address was still about to answer. A host with one silent address waits 250 ms in the first loop and the rest in the second, and ends in the same timeout failure as before.

The deadline has to be honoured exactly as now. The head start is capped with `std::min(deadline, ...)`, and both loops check the clock after a wait that produced no socket. A failure that arrives once the deadline has passed is still reported as a timeout, which is what the existing check after `last = std::strerror(err)` does. `socket` failing keeps its plain `continue`.

A `poll` error other than `EINTR` needs care, since it now concerns the whole set. Today it counts as a failure of the one address being polled. If `wait` left the sockets in place, the second loop could spin on the same error until the deadline, so `wait` treats the error as the outcome of every pending attempt, closes them all and lets the loop carry on with any address that remains.

Two effects are visible from outside. When all addresses fail, `last` is now the failure that arrived last in time, which need not belong to the last address in the list. A server whose handshake takes longer than 250 ms can also see a connection that is opened and then dropped because another address won. Both follow from running attempts side by side, and callers still receive either one connected socket or one message.

A test should pin down that a silent first address followed by a listening one connects well inside a 2 s deadline, that a refused first address adds no delay, and that a lone silent address still yields the timeout message at the deadline. Counting the process's open descriptors before and after a race would catch a leaked loser. The first case needs a way to control the resolver's answer, which still has to be checked, since `tcp_connect` takes only a host name.

@@ -1,8 +1,10 @@
 /*
  * Opens a TCP connection within one deadline that covers resolution and connecting. resolve runs
  * getaddrinfo on a detached thread that shares a Lookup with the caller; on timeout the caller
- * marks it abandoned, and the thread then frees its late answer itself. tcp_connect tries the
- * addresses in order with non-blocking sockets, each polled for the time left.
+ * marks it abandoned, and the thread then frees its late answer itself. tcp_connect starts the
+ * addresses in order on non-blocking sockets, each with a short head start over the next. Attempts
+ * that have not answered stay open and are polled together, so a silent address does not use up
+ * the deadline of those behind it; the first to connect wins and the others are closed.
  */
 #include "platform/runtime/tcp_connect.hpp"
 
@@ -11,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <condition_variable>
@@ -18,10 +21,15 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace runtime {
 
 namespace {
+
+// How long an address may stay silent before the next one is started beside it. Long enough for an
+// ordinary handshake, so a healthy first address is normally the only one contacted.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 // Held by both sides through shared_ptr, so it outlives whichever finishes last; every field is
 // touched only under m.
@@ -82,6 +90,44 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// The sockets whose connect is still under way, in the order they were started. Those left over
+// when tcp_connect returns are closed here.
+struct Attempts {
+    std::vector<pollfd> fds;
+
+    ~Attempts() {
+        for (auto& p : fds) close(p.fd);
+    }
+
+    // Waits until some connect finishes or `until` comes. Returns the connected socket, which then
+    // no longer belongs to this set, or -1. Connects that failed are closed and leave their reason
+    // in last.
+    int wait(std::chrono::steady_clock::time_point until, std::string& last) {
+        int n;
+        do n = poll(fds.data(), fds.size(), ms_left(until));
+        while (n < 0 && errno == EINTR);
+        // A failed poll says nothing about single sockets, so it counts as the outcome of them all;
+        // keeping them would only repeat the error.
+        int poll_err = n < 0 ? errno : 0;
+        for (auto it = fds.begin(); it != fds.end();) {
+            if (poll_err == 0 && it->revents == 0) {
+                ++it;
+                continue;
+            }
+            // POLLOUT or an error marks completion, and SO_ERROR then holds the outcome.
+            int fd = it->fd;
+            int err = poll_err;
+            socklen_t len = sizeof err;
+            if (err == 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0) err = errno;
+            it = fds.erase(it);
+            if (err == 0) return fd;
+            close(fd);
+            last = std::strerror(err);
+        }
+        return -1;
+    }
+};
+
 }  // namespace
 
 std::optional<std::pair<std::string, std::uint16_t>> split_host_port(std::string_view text) {
@@ -113,7 +159,9 @@
 Result<int> tcp_connect(const std::string& host, std::uint16_t port, std::chrono::steady_clock::time_point deadline) {
     auto resolved = TRY(resolve(host, port, deadline));
     AddrList list{resolved};
+    // The failure that arrived last, whichever address it came from.
     std::string last = "no address for " + host;
+    Attempts attempts;
     for (addrinfo* a = list.p; a; a = a->ai_next) {
         int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
@@ -122,25 +170,23 @@
         }
         int rc = connect(fd, a->ai_addr, a->ai_addrlen);
         int err = rc == 0 ? 0 : errno;
-        // A non-blocking connect reports EINPROGRESS; POLLOUT marks completion, and SO_ERROR then
-        // holds its outcome.
+        if (err == 0) return fd;
+        // A non-blocking connect reports EINPROGRESS. The wait covers the earlier attempts too, and
+        // ends early when one of them fails, so that the next address starts at once.
         if (err == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            int n;
-            do n = poll(&p, 1, ms_left(deadline));
-            while (n < 0 && errno == EINTR);
-            // A poll timeout ends the whole attempt instead of trying the next address, because
-            // the deadline is shared.
-            if (n == 0) {
-                close(fd);
-                return fail("timed out connecting to " + host);
-            }
-            socklen_t len = sizeof err;
-            if (n < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0) err = errno;
+            attempts.fds.push_back(pollfd{fd, POLLOUT, 0});
+            int won = attempts.wait(std::min(deadline, std::chrono::steady_clock::now() + kHeadStart), last);
+            if (won >= 0) return won;
+        } else {
+            close(fd);
+            last = std::strerror(err);
         }
-        if (err == 0) return fd;
-        close(fd);
-        last = std::strerror(err);
+        if (std::chrono::steady_clock::now() >= deadline) return fail("timed out connecting to " + host);
+    }
+    // Every address has been started; those still silent have until the deadline.
+    while (!attempts.fds.empty()) {
+        int won = attempts.wait(deadline, last);
+        if (won >= 0) return won;
         if (std::chrono::steady_clock::now() >= deadline) return fail("timed out connecting to " + host);
     }
     return fail(last);
